The two indent sliders above the text can only be set by eye. No length is shown next to them, and their range follows the window width, so the same handle position means a different indent after a resize. A click beside the handle moves by a barely noticeable amount. Each slider should show its current indent in centimetres, or in inches under a US locale, and keep it current during a drag. Dragging should settle on tenths of a centimetre or sixteenths of an inch, and groove clicks and wheel turns should move by useful amounts.

The sliders work in twips, the unit the text surface takes for its indents. `Slider1_Change` hands `Slider1->value()` straight to `SetSelIndent`, and `Slider2_Change` hands the difference between the two sliders to `SetSelHangingIndent`. Beside each slider there is only a caption made from its tooltip, so nothing in the window says how large an indent is. A person who wants two paragraphs in different documents to match has to compare handle positions.

That comparison is unreliable, because the maximum of both sliders is the largest of `widthTwips`, `first` and `following`. A form 1024 pixels wide gives 15360 twips at 15 twips to a pixel, and a narrower form gives a smaller maximum. The same indent therefore sits at a different place on the groove in each. I want to keep that range, since the comment above it explains that it stops the sliders from clamping what the text holds. What is missing is a number that does not depend on the range.

The second weakness is in the steps. `makeSlider` sets a name, a tooltip, an accessible name and a focus policy, but no step sizes, so Qt's defaults apply: a single step of 1 and a page step of 10. On a scale counted in twips, a click on the groove moves the indent by 10 twips, which is less than one pixel of text. A wheel notch is built from single steps and is smaller still. Both gestures look broken.

I start with one description of the scale, `RulerScale`, made from a `QLocale`. It holds the unit to display, the division a drag settles on, the page step and the unit's suffix. An inch is 1440 twips and a centimetre is 1440 / 2.54, about 566.93. Keeping the unit and the division as `double` matters for centimetres, because a rounded 567 would add a small error at every multiple.

The choice of unit follows the widget's locale. Only `QLocale::ImperialUSSystem` gets inches, and every other measurement system gets centimetres, including the British one, where paper and rulers are usually metric. A setting for this would need a place in the frame's menus, which is more than the problem calls for.

For the readout I add a `QLabel` in a third grid column, after each slider. Putting the length into the tooltip would be smaller, but a tooltip appears only after the pointer rests, which is no help during a drag, and the captions take their text from the tooltip. The text surface must then span three columns instead of two, otherwise it would stop short of the readouts.

The form's declaration has no member for these labels, and I would rather not widen the class for something only `showIndents` needs. Each label gets an object name derived from its slider, in the way the captions already do, and `showIndent` finds it among the direct children of the slider's parent. That search covers a handful of children, so it is cheap even if `showIndents` runs on every caret move, as it probably does.

`showIndents` is the right place to update the readouts, because both change handlers finish by calling it. The text is then current during a drag and after a resize without another connection. Connecting the labels to `valueChanged` would not work here: the sliders are updated under a `QSignalBlocker`, so a caret move into another paragraph would leave the old length on display. The new helper keeps the blocker and sets maximum and value in the same order for each slider.

The readout takes the twips passed to `showIndent`, not the slider's value. The two differ when a loaded paragraph reaches left of the margin: the slider stops at its minimum of 0, while the label shows the negative length that the text really has. I round to whole hundredths as an integer before formatting, so a length of -1 twip reads as "0.00 cm" and not as "-0.00 cm".

With a length on display, the next annoyance would be that round lengths are hard to hit. The groove is shorter than the form, so one pixel of mouse travel is more than 15 twips, and a drag passes over one centimetre without stopping there. `sliderTwips` therefore rounds to the nearest division while `isSliderDown()` is true. Otherwise it returns the value unchanged, so code that sets a slider directly still gets exactly the indent it asks for.

Take a drag that reaches 576 in a metric locale. Today `SetSelIndent` receives 576 and no length is shown. With the new code, 576 divided by 56.69 is about 10.16, which rounds to 10 divisions, so the surface receives 567 and the label reads "1.00 cm". Under a US locale the division is 90 twips, so the same drag gives 6 divisions, 540 twips, and the label reads "0.38 in". A groove click from 0 gives 10 today, and gives 567 or 720 with the new page steps.

The far end of the range needs a check. At 15360 twips the nearest tenth of a centimetre is 271 divisions, about 15364 twips, which is just past the maximum. `showIndents` then reads the indent back and raises the maximum to hold it. Rounding 15364 again gives 15364, so the range does not creep while the handle is held at the end.

The label's width must not change with its digits, or the sliders would change length under the pointer during a drag. I reserve room for a negative length with two digits before the point, which is enough for the 27.09 cm of a 1024 pixel form. A longer length still widens the label, because this is only a minimum. The steps and the reserved width are fixed at construction, which is acceptable as a locale rarely changes while a window is open.

Tests should pin down that setting `Slider1` to 720 by code still gives an indent of 720, and that the label then reads "1.27 cm" or "0.50 in" according to the locale. A second test should hold the slider down, set 576 and expect the rounded indent. A third should move the caret between paragraphs with different indents and expect both labels to follow. I still have to check that the text surface returns the twips it was given without rounding them to pixels, since otherwise a readout could be off by a hundredth.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -23,6 +25,72 @@
 
 namespace {
 
+// How the indent sliders are read and moved: in the unit people of a locale
+// measure paper with. The lengths are twips, as the sliders count.
+struct RulerScale {
+    double unit;     // what the readouts count
+    double division; // what a dragged handle settles on
+    int pageStep;    // how far a click beside the handle goes
+    QString suffix;
+};
+
+RulerScale rulerScale(const QLocale& locale)
+{
+    constexpr double inch = 1440.0;
+    constexpr double centimetre = inch / 2.54;
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem)
+        return {inch, inch / 16, qRound(inch / 2), QStringLiteral("in")};
+    return {centimetre, centimetre / 10, qRound(centimetre), QStringLiteral("cm")};
+}
+
+// "1.27 cm" or "0.50 in", with the locale's decimal point.
+QString indentText(int twips, const QLocale& locale)
+{
+    const RulerScale scale = rulerScale(locale);
+    // Whole hundredths first: a hair left of the margin is 0.00, not -0.00.
+    const double length = qRound(twips * 100.0 / scale.unit) / 100.0;
+    return QStringLiteral("%1 %2").arg(locale.toString(length, 'f', 2), scale.suffix);
+}
+
+// The indent a slider asks for: the nearest division while its handle is
+// dragged, else exactly its value.
+int sliderTwips(const QSlider& slider)
+{
+    if (!slider.isSliderDown())
+        return slider.value();
+    const double division = rulerScale(slider.locale()).division;
+    return qRound(qRound(slider.value() / division) * division);
+}
+
+QString readoutName(const QSlider& slider) { return slider.objectName() + QStringLiteral("Readout"); }
+
+// The label that tells a slider's indent as a length.
+QLabel* makeReadout(const QSlider& slider, QWidget* parent)
+{
+    const QLocale locale = slider.locale();
+    auto* readout = new QLabel(indentText(slider.value(), locale), parent);
+    readout->setObjectName(readoutName(slider));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for any usual length, so the slider beside it keeps its own
+    // length while the digits change.
+    const int widest = -qRound(88.88 * rulerScale(locale).unit);
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(indentText(widest, locale)));
+    return readout;
+}
+
+// Puts a slider and its readout at an indent without raising valueChanged.
+// The readout tells the text's own indent, also one left of the margin,
+// where the slider stops at 0.
+void showIndent(QSlider& slider, int twips, int maximum)
+{
+    const QSignalBlocker block(slider);
+    slider.setMaximum(maximum);
+    slider.setValue(twips);
+    auto* readout = slider.parentWidget()->findChild<QLabel*>(readoutName(slider), Qt::FindDirectChildrenOnly);
+    if (readout)
+        readout->setText(indentText(twips, slider.locale()));
+}
+
 QSlider* makeSlider(const char* name, const QString& label, QWidget* parent)
 {
     auto* slider = new QSlider(Qt::Horizontal, parent);
@@ -30,6 +98,10 @@
     slider->setToolTip(label);
     slider->setAccessibleName(label);
     slider->setFocusPolicy(Qt::NoFocus);
+    // Qt's own steps, 1 and 10, are less than a pixel when counted in twips.
+    const RulerScale scale = rulerScale(slider->locale());
+    slider->setSingleStep(qRound(scale.division));
+    slider->setPageStep(scale.pageStep);
     return slider;
 }
 
@@ -66,8 +138,8 @@
     setWindowTitle(QStringLiteral("File 1- Tamil Kalvem"));
     RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
 
-    // Each slider with its caption before it; the surface stays inside the
-    // window below them.
+    // Each slider with its caption before it and its length after it; the
+    // surface stays inside the window below them.
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -78,9 +150,10 @@
         caption->setObjectName(slider->objectName() + QStringLiteral("Caption"));
         caption->setBuddy(slider);
         layout->addWidget(caption, row, 0);
-        layout->addWidget(slider, row++, 1);
-    }
-    layout->addWidget(RichTextBox1, row, 0, 1, 2);
+        layout->addWidget(slider, row, 1);
+        layout->addWidget(makeReadout(*slider, this), row++, 2);
+    }
+    layout->addWidget(RichTextBox1, row, 0, 1, 3);
     layout->setRowStretch(row, 1);
     layout->setColumnStretch(1, 1);
     setFocusProxy(RichTextBox1);
@@ -223,12 +296,9 @@
     // A ruler as wide as the window, or wider when the paragraph reaches
     // further, so the sliders never clamp what the text holds.
     const int widthTwips = RichTextBox::pixelsToTwips(width());
-    const QSignalBlocker block1(Slider1);
-    const QSignalBlocker block2(Slider2);
-    Slider1->setMaximum(std::max({widthTwips, first, following}));
-    Slider2->setMaximum(Slider1->maximum());
-    Slider1->setValue(first);
-    Slider2->setValue(following);
+    const int maximum = std::max({widthTwips, first, following});
+    showIndent(*Slider1, first, maximum);
+    showIndent(*Slider2, following, maximum);
 }
 
 void Form1::resizeEvent(QResizeEvent* event)
@@ -239,13 +309,13 @@
 
 void Form1::Slider1_Change()
 {
-    RichTextBox1->SetSelIndent(Slider1->value());
+    RichTextBox1->SetSelIndent(sliderTwips(*Slider1));
     showIndents();
 }
 
 void Form1::Slider2_Change()
 {
-    RichTextBox1->SetSelHangingIndent(Slider2->value() - Slider1->value());
+    RichTextBox1->SetSelHangingIndent(sliderTwips(*Slider2) - Slider1->value());
     showIndents();
 }
 
